Reading a file through OpenedFile can move its access time, so a scan wipes out the record of when the file was last really used. Where the system lets us, reading a file this way should leave its access time alone. Files where that is refused must open and read as before.

When OpenedFile::Open accepts a regular file, it moves the descriptor into fd_ and records stamp_ and opened_, without asking the system to treat reads of that descriptor specially. The kernel therefore updates the access time under the mount's usual rules. The file scanner and the file copy both read through ReadAt, so a scan can replace the time of last real use with the time of the scan. stamp_ takes the modification time and the permission bits, so the old access time is not kept there either.

Linux has O_NOATIME for this purpose. I set it with fcntl on the descriptor that is already open, not in the openat flags. openat fails with EPERM when the caller neither owns the file nor has the matching capability, so that route would need a second open, which might reach a different file under the same name. With F_SETFL, a refusal leaves the descriptor usable as it was. Putting the old time back after reading would be worse, because setting times changes the status-change time, and Unchanged() probably compares that.

The call belongs after the regular-file check and before the descriptor goes into fd_, so that it is in force before the first read through this object. F_GETFL comes first, so the status flags already set, O_NONBLOCK among them, are kept. The result of F_SETFL is ignored on purpose, and errno is restored, so a refusal cannot pass for the reason of some later failure. Systems without O_NOATIME get an empty function.

Take a file of our own on a relatime mount, last accessed on 1 January and modified on 2 January. Today a ReadAt that returns data moves its access time to now; with the flag it stays at 1 January. For another user's file, read without privileges, F_SETFL gives EPERM, Open still returns true, and the access time moves as it does today. A test should give a file it owns an old access time, open it, read from it, and check that the access time is unchanged and the bytes are right.

@@ -16,6 +16,24 @@
 #include "platform/filesys_posix_shared.h"
 
 using namespace posix_fs;
+
+namespace {
+
+// Asks that reads through `fd` leave the file's access time as it is. Only the file's owner or a
+// privileged user may ask that: a refusal is no failure, the file is then read as any other
+// reader reads it, and errno stays as it was.
+#ifdef O_NOATIME
+void KeepAccessTime(int fd) {
+  const int saved = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+  errno = saved;
+}
+#else
+void KeepAccessTime(int) {}
+#endif
+
+}  // namespace
 
 OpenedFile::~OpenedFile() { Close(); }
 
@@ -37,6 +55,8 @@
     SetIoFailure(EINVAL);
     return false;
   }
+  // Before the first read: a scan is no use of the file that its access time should tell.
+  KeepAccessTime(fd.get());
   fd_ = std::move(fd);
   stamp_ = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & 07777u};
   opened_ = StateFromStat(st);
